The filter box in the deputy settings window narrows the list only by user or by deputy. Past periods stay in the table, so once a name has collected several of them, it is hard to see which deputy applies today. Please add a "Zeitraum" filter that shows the periods running today, those that start later, or those that have ended. It should work together with either name filter and leave the chosen sort order alone. "ALLE" should clear it too. With no choice made in it, the list should look as it does now.

The list is narrowed by one string, `bedingung`, which `listeLaden` builds from two combo boxes. A chosen user adds " and USERNAME = :USERNAME", and a chosen deputy adds " and VERTRETERNAME = :VERTRETERNAME". No condition looks at the dates. A period that ended long ago is therefore listed in the same way as one that applies today, and the user has to compare the dates by eye.

Take 10 March as today and user A with three periods: 1 to 5 March, 8 to 12 March and 20 to 25 March. Choosing A today gives "where NUMMER > 0 and USERNAME = :USERNAME", and all three rows appear. If "läuft heute" is chosen as well, the statement also gets " and cast(VONDATUM as date) <= current_date and cast(BISDATUM as date) >= current_date", which leaves only 8 to 12 March. "beginnt später" leaves 20 to 25 March, and "abgelaufen" leaves 1 to 5 March. With the empty entry, `bedingung` is the same string as now, so all three rows stay.

I prefer a combo box to a check box that hides old periods. Three questions are useful here: who stands in now, what is already planned, and what was arranged in the past. A check box answers only part of that. A combo box with an empty first entry also matches the two name filters, where an empty text already means that no condition is added.

Each entry carries its SQL condition as item data. `listeLaden` can then append `currentData().toString()` without a chain of tests on the index or the displayed text. The empty entry has no data, so it yields an empty string and adds nothing. Each condition starts with " and", like the existing ones, so it fits behind "NUMMER > 0" with or without a name condition before it.

For today's date I use `current_date` in the statement and not a bound parameter. The name filters need parameters because their values come from data, whereas these three conditions are fixed text. It also means that the day is evaluated by the database each time the statement runs, so a window left open past midnight uses the new day at its next reload. The server's calendar decides, which is reasonable for data that all workplaces share.

The casts are there because I have not confirmed whether `VONDATUM` and `BISDATUM` hold plain dates or timestamps. If they are timestamps, a period starting today at 08:00 would fail a direct comparison with `current_date`, since that counts as midnight. Casting to date makes both boundary days count as running in either case. The cast probably rules out an index on these columns, but a table of deputy periods should be small enough for that not to matter.

A row without a start or end date needs a decision. A comparison with NULL is not true, so a row lacking the date that a choice tests is left out under that choice. I accept this, because such a row cannot be placed reliably, and it still appears when the period filter is empty. A row whose end lies before its start can match both "beginnt später" and "abgelaufen". That is an input mistake, and the filter should not try to hide it.

The new filter has to get along with the existing controls. `filterGewaehlt` clears the other name filter and switches the sorting to the period, and neither suits a filter meant to combine with a name. Its handler therefore only unticks `cbAlle` and calls `listeLaden`. In the other direction, ticking "ALLE" must reset the period filter together with the two name filters, otherwise the box would promise all rows and deliver some. A new choice of name leaves the period filter as it is. The comments that speak of two filters, or of no filter at all, need to say this.

The class has no member for this control, and I want to keep the class declaration unchanged. The combo box gets an `objectName`, as its neighbours have, and `listeLaden` finds it with `findChild`. The name is held in one constant so that creation and lookup cannot drift apart. The box is created before the filter connections are made and therefore before the constructor's first load, so the lookup always succeeds. I create it ahead of `cbAlle` and place it in the row above, which keeps "ALLE" below the filters it clears and should keep the tab order natural.

A test should store one period that is over, one that includes today and one in the future, and check which rows each entry leaves. It should also cover a period that starts or ends today, and a period choice combined with a name filter. Ticking "ALLE" must bring back all three rows, and a period choice must untick it and leave the sort button unchanged. `setCurrentIndex` does not emit `activated`, so a test has to emit that signal or call `listeLaden` itself.

@@ -77,6 +77,27 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of the period filter; listeLaden finds the combo box by it.
+const QString kFilterZeitraum = QStringLiteral("cbFilterZeitraum");
+
+// The filter for how a period lies to today. Each entry carries its condition for kVertretungSql
+// as item data; the empty first entry carries none and means "no restriction". The casts make the
+// first and the last day count in full, also where a column holds a time of day. A row without
+// the date that a condition tests is listed only under the empty entry.
+QComboBox* zeitraumFilter(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(kFilterZeitraum);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(14);
+    c->addItem(QString());
+    c->addItem(QStringLiteral("läuft heute"),
+               QStringLiteral(" and cast(VONDATUM as date) <= current_date and cast(BISDATUM as date) >= current_date"));
+    c->addItem(QStringLiteral("beginnt später"), QStringLiteral(" and cast(VONDATUM as date) > current_date"));
+    c->addItem(QStringLiteral("abgelaufen"), QStringLiteral(" and cast(BISDATUM as date) < current_date"));
+    return c;
 }
 
 } // namespace
@@ -180,13 +201,16 @@
         c->addItem(QString());
         c->addItems(LoginNamen());
     }
+    auto* filterZeitraum = zeitraumFilter(filter);
     cbAlle = new QCheckBox(QStringLiteral("ALLE"), filter);
     cbAlle->setObjectName(QStringLiteral("cbAlle"));
     fl->addWidget(new QLabel(QStringLiteral("Benutzer"), filter), 0, 0);
     fl->addWidget(cbFilterBenutzer, 0, 1);
     fl->addWidget(new QLabel(QStringLiteral("Signalisierung an"), filter), 1, 0);
     fl->addWidget(cbFilterVertreter, 1, 1);
-    fl->addWidget(cbAlle, 2, 1);
+    fl->addWidget(new QLabel(QStringLiteral("Zeitraum"), filter), 2, 0);
+    fl->addWidget(filterZeitraum, 2, 1);
+    fl->addWidget(cbAlle, 3, 1);
     rechts->addWidget(filter);
     rechts->addStretch();
 
@@ -265,12 +289,19 @@
     // in code therefore cause no further reload.
     connect(cbFilterBenutzer, &QComboBox::activated, this, [this] { filterGewaehlt(cbFilterBenutzer, cbFilterVertreter); });
     connect(cbFilterVertreter, &QComboBox::activated, this, [this] { filterGewaehlt(cbFilterVertreter, cbFilterBenutzer); });
-    // listeLaden does not look at this box; it is the clearing of both filters that brings all
-    // rows. Unticking it reloads with the filters as they stand.
-    connect(cbAlle, &QCheckBox::clicked, this, [this](bool an) {
+    // The period filter combines with either name filter, so it clears neither of them, and it
+    // leaves the sort order as chosen.
+    connect(filterZeitraum, &QComboBox::activated, this, [this] {
+        cbAlle->setChecked(false);
+        listeLaden();
+    });
+    // listeLaden does not look at this box; it is the clearing of all three filters that brings
+    // all rows. Unticking it reloads with the filters as they stand.
+    connect(cbAlle, &QCheckBox::clicked, this, [this, filterZeitraum](bool an) {
         if (an) {
             cbFilterBenutzer->setCurrentIndex(0);
             cbFilterVertreter->setCurrentIndex(0);
+            filterZeitraum->setCurrentIndex(0);
         }
         listeLaden();
     });
@@ -299,9 +330,9 @@
     return _dataGlobal->_QrySpeichern(ibUserVertretung);
 }
 
-// The two filters exclude each other: picking a user while a deputy is set clears the deputy, so
-// the list is never narrowed by both through this path. Picking the empty entry leaves no filter
-// at all.
+// The two name filters exclude each other: picking a user while a deputy is set clears the deputy,
+// so the list is never narrowed by both through this path. Picking the empty entry leaves no name
+// filter at all. The period filter keeps its choice in either case.
 void TFAufgabenVertret::filterGewaehlt(QComboBox* gewaehlt, QComboBox* andere)
 {
     Q_UNUSED(gewaehlt);
@@ -316,7 +347,8 @@
     listeLaden();
 }
 
-// Reloads the list from the filter and sort controls. With user A chosen and sorting by period,
+// Reloads the list from the filter and sort controls. With user A chosen, the period filter empty
+// and sorting by period,
 // the statement becomes "select * from USERVERTRETUNG where NUMMER > 0 and USERNAME = :USERNAME
 // order by VONDATUM, USERNAME", with A bound to USERNAME.
 void TFAufgabenVertret::listeLaden()
@@ -332,6 +364,9 @@
             bedingung += QStringLiteral(" and USERNAME = :USERNAME");
         if (!vertreter.isEmpty())
             bedingung += QStringLiteral(" and VERTRETERNAME = :VERTRETERNAME");
+        // The chosen entry carries its condition, the empty one an empty text. The condition names
+        // no parameter, so nothing is bound for it below.
+        bedingung += findChild<QComboBox*>(kFilterZeitraum)->currentData().toString();
         // The second column orders rows that share the first, such as several periods of one user.
         // With neither of the other buttons checked, the order is by user.
         const QString ordnung = rbSortZeitraum->isChecked() ? QStringLiteral("VONDATUM, USERNAME")
